The tests for batched updates and for the property setters only compare notification totals. A batch that notifies too early, or a setter that notifies twice while another stays silent, would still pass. The tests should establish that a batch notifies after its work with the update closed, and that each of the three tested setters reacts to a change from its current value, not from its default.

Both tests reduce notifications to one integer, and that integer is less specific than what the test names promise. In BatchNotifiesOnceEvenWhenItsWorkFails the handler only increments changes, which is compared with 1 after the first batch and with 2 after the throwing one. In PropertySettersNotifyOnlyOnChange three setters run back to back, and changes is compared with 3 only after the last. The counts are right, but they do not say when a notification came or which call caused it.

Take the batch that clears to 1 and then to 2. Suppose Batch let the first Clear notify and suppressed the second: changes would still be 1 and the test would pass, although a listener would have seen a half-finished surface. If the handler records the pixel it reads, that faulty sequence gives {1}, whereas the intended one gives {2}. In the throwing batch, a notification sent before Clear(3) leaves changes at 2 today, while the recorded values would be {2, 2} instead of {2, 3}. Batch closes the update before it calls Changed, on the normal path and on the exception path, so the handler can also require UpdateCount() to be 0.

The setters have a similar blind spot. If SetDrawMode notified twice and SetStretchFilter not at all, the total would still be 3. Checking after each call expects 1, 2 and 3 in turn, so the double notification is caught at the first check, where the count would be 2. The test also only ever moves away from the defaults. A SetMasterAlpha that compared its argument with 255 instead of the stored value would satisfy every present check. Setting 128 a second time exposes it, because it would notify again, and so does returning to 255, where it would stay silent. With correct setters the count stays at 3 over the repeated values and then goes to 4, 5 and 6 as dmOpaque, 255 and sfNearest are restored.

I considered keeping changes beside the recorded pixels in the batch test, but the vector's length already carries the count, so comparing the whole vector keeps the old check and adds the order and the content. For the setters a plain counter is enough once it is read after each call, because only one setter can be responsible for each step. I leave out a check that the handler already sees the new property value: the setters probably store before they notify, but I would have to confirm that first, and it is a separate promise.

The surface in the batch test is 2 x 2, so reading pixel (1, 1) in the handler is in bounds. It is also the last pixel, so a notification sent in the middle of a fill would probably show the old value there. The final UpdateCount() check after the throwing batch remains, since it covers the state after Batch returns, not the state during the notification.

@@ -127,14 +127,18 @@
 TEST(Bitmap32, BatchNotifiesOnceEvenWhenItsWorkFails) {
   TBitmap32 b;
   b.SetSize(2, 2);
-  int changes = 0;
-  b.OnChange = [&](TThreadPersistent*) { ++changes; };
-  // Two clears inside one batch produce a single notification.
+  // The pixel value each notification finds, which shows how far the work had got by then.
+  std::vector<TColor32> seen;
+  b.OnChange = [&](TThreadPersistent*) {
+    EXPECT_EQ(b.UpdateCount(), 0);  // the update is already closed
+    seen.push_back(b.GetPixel(1, 1));
+  };
+  // Two clears inside one batch produce a single notification, after the second clear.
   b.Batch([&] {
     b.Clear(1);
     b.Clear(2);
   });
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen, (std::vector<TColor32>{2}));
   // When the work throws, the exception propagates, the notification still fires, and the update
   // count returns to zero.
   EXPECT_THROW(b.Batch([&] {
@@ -142,7 +146,7 @@
     throw Exception("stop");
   }),
                Exception);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(seen, (std::vector<TColor32>{2, 3}));
   EXPECT_EQ(b.UpdateCount(), 0);
 }
 
@@ -186,13 +190,28 @@
   b.SetMasterAlpha(255);
   b.SetStretchFilter(sfNearest);
   EXPECT_EQ(changes, 0);
+  // Every setter notifies exactly once for its own change.
   b.SetDrawMode(dmBlend);
+  EXPECT_EQ(changes, 1);
   b.SetMasterAlpha(128);
+  EXPECT_EQ(changes, 2);
   b.SetStretchFilter(sfSpline);
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(b.DrawMode(), dmBlend);
   EXPECT_EQ(b.MasterAlpha(), 128);
   EXPECT_EQ(b.StretchFilter(), sfSpline);
+  // The comparison is with the current value, not the default: repeating it is silent, and going
+  // back to the default notifies.
+  b.SetDrawMode(dmBlend);
+  b.SetMasterAlpha(128);
+  b.SetStretchFilter(sfSpline);
+  EXPECT_EQ(changes, 3);
+  b.SetDrawMode(dmOpaque);
+  EXPECT_EQ(changes, 4);
+  b.SetMasterAlpha(255);
+  EXPECT_EQ(changes, 5);
+  b.SetStretchFilter(sfNearest);
+  EXPECT_EQ(changes, 6);
 }
 
 TEST(Bitmap32, PixelLayoutIsRowMajorTopDownInBgraByteOrder) {
